The help file reader promises that letter case does not count in the paths it looks up, but the help file tests do not hold it to that. If a look-up became case-sensitive, a link written as TOPICS\tournyform.HTM could stop opening its page and the tests would probably still pass.

Please extend the tests so that contents and index entries, the contents and index files themselves, and the files the archive lists are all found in a different letter case, with the same content. Path normalisation should also be shown to keep the case it is given.

ChmArchive documents a small contract for the paths it takes: they are written with "/", a "\" is read as "/", and letter case does not count, as in the help file's own look-up. The separator half of that contract has a test of its own. The letter-case half does not, and the header comment of this test file says as much, because it speaks of the path forms read accepts, of refusals, of popup text and of normalPath, but not of case.

The gap matters because of how the checks on the built file work. The loop over the contents and index calls chm.contains(e.local) with the spelling the sitemap uses, and the loop around it reads the sitemap through the name the archive itself recorded. Those spellings probably match the stored ones, so both checks would go on passing if contains or read started to compare paths exactly. Topic paths also reach the viewer as plain text in a call, so a differently cased path is an ordinary input for this reader.

The most direct answer would be to add one more literal, such as an upper-case TournyForm path, beside the existing reads. That covers one page and one call. The built file already offers far better material, since its sitemaps name many pages and files() lists the ordinary files. I would rather take the paths the archive gives and ask for them again in another case, so that the check grows with the help file.

For that I need a way to turn any path into a different spelling of itself. QString::toUpper is the obvious candidate, but it leaves a path that is already in upper case unchanged, and it also converts letters outside ASCII, where a case-blind look-up may well not follow. A helper named swappedCase that flips just the ASCII letters avoids both problems. It changes any path that holds at least one such letter, and it leaves slashes, digits and the "#" of a fragment alone. It belongs next to builtHelpFile in the anonymous namespace, because it serves these tests alone.

A concrete value shows what it does. The path "/topics/TournyForm.htm" becomes "/TOPICS/tOURNYfORM.HTM": the capital T and F drop to lower case and the other letters rise. A helper that returned its input by mistake would make the checks built on it hollow, so I want that exact result asserted before anything relies on it. An ASSERT_EQ is right there, since the rest of that test has little meaning if it fails.

In the test of the built file, two checks fit into the existing loops. After the sitemap text is read and asserted to be present, reading the same name in swapped case must give an equal optional. Because text has already been asserted, equality cannot be met by two empty results. For the entries, the existing contains check stays as it is and a second one asks for swappedCase(e.local). It sits inside the same condition, so entries without a page are still skipped.

A separate test then fixes the behaviour with literal spellings a reader can take in at a glance. It reads "/topics/TournyForm.htm" once and compares four other forms with it: all lower case, all upper case, a mixed form with a backslash, and the swapped form with "#top" after it. The last two matter because case has to be ignored together with the other path rules, not just for a path that is already tidy. For example, "Topics\tournyForm.HTM" needs its separator turned and its case ignored in the same call. Today no check puts those two requirements together.

Ignoring case must not turn into finding too much, so the same test asks for "/TOPICS/NOTHING.HTM" and expects an empty optional. It also expects files() not to contain the swapped spelling of the TournyForm page. The listing is a QStringList, and its contains compares exactly, so this pins the listing to the stored spelling. The neighbouring test already asserts that "/topics/TournyForm.htm" is in the listing, so I need not repeat that half.

A second new test walks the whole listing. For each file it expects contains to accept the swapped path and read to give the same result for both spellings. I compare the two optionals inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch on an image or a long page would otherwise print its leading bytes one by one; SCOPED_TRACE already names the file concerned. The listing is asserted to be non-empty first, as a loop over an empty list would prove nothing. The cost is two reads per file, which should be small for a help file of this kind.

One edge case in that walk is a file of length zero. I do not know whether read reports it as empty bytes or as an absent value, and this test should not decide the question. Comparing the optionals whole handles both, because either answer must be the same for both spellings. The contains check beside it still establishes that the file is found.

The normalPath table needs the other side of the rule. That function is static and has no archive to consult, so it cannot restore a stored spelling. It keeps the case it is given, as its present pair for "topics\TournyForm.htm" shows by leaving the capitals in place. Two further pairs state this openly: "TOPICS\tournyform.HTM" gives "/TOPICS/tournyform.HTM", and "./Welcome.HTM" gives "/Welcome.HTM". If someone later implemented case-blind look-up by folding inside normalPath, these pairs would fail and show that the documented result had moved. The comment above the table lists the rules, so it has to name this one too.

The reader itself needs no change, since its class comment already promises this behaviour and the tests just hold it to that. No existing check is loosened, and no new include is needed, because QString, QStringList, QByteArray and std::optional already come in with the ChmArchive header. The comment at the head of the file does have to mention letter case, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the help file the build compiles and the ChmArchive reader that opens it. One test reads
  * the built file's contents and index through readSitemap and flatten, and checks that each page
- * they name is inside the file. The others cover the path forms read accepts, refusal of files
- * that are not help files or are cut short, popup text lookup, and ChmArchive::normalPath.
+ * they name is inside the file. The others cover the path forms read accepts, look-ups in another
+ * letter case, refusal of files that are not help files or are cut short, popup text lookup, and
+ * ChmArchive::normalPath.
  */
 #include "platform/htmlhelp/ChmArchive.h"
 #include "platform/htmlhelp/HtmlHelp.h"
@@ -21,6 +22,20 @@
     return QStringLiteral(HEATSMITH_PROGRAM_DIR "/HXHELP.chm");
 }
 
+// The same path with each ASCII letter in its other case: "/topics/DogForm.htm" gives
+// "/TOPICS/dOGfORM.HTM". Other characters stay, so separators and a fragment's # are kept.
+QString swappedCase(const QString& path) {
+    QString out = path;
+    for (QChar& c : out) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            c = c.toUpper();
+        } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The help file the build compiled: every entry of its contents and index opens a page it
@@ -34,6 +49,8 @@
         SCOPED_TRACE(name.toStdString());
         const std::optional<QByteArray> text = chm.read(name);
         ASSERT_TRUE(text);
+        // The sitemap itself is found in another letter case too.
+        EXPECT_TRUE(chm.read(swappedCase(name)) == text);
         // flatten brings in nested entries too, so pages under headings are checked as well as
         // top-level ones.
         const QList<htmlhelp::SitemapEntry> entries = htmlhelp::flatten(htmlhelp::readSitemap(*text));
@@ -42,6 +59,8 @@
             // Entries without a Local value, such as headings, name no page and are skipped.
             if (!e.local.isEmpty()) {
                 EXPECT_TRUE(chm.contains(e.local)) << e.name.toStdString() << " -> " << e.local.toStdString();
+                const QString other = swappedCase(e.local);
+                EXPECT_TRUE(chm.contains(other)) << e.name.toStdString() << " -> " << other.toStdString();
             }
         }
     }
@@ -74,6 +93,42 @@
     // A missing page reads as an empty optional, not as empty bytes.
     EXPECT_FALSE(chm.read(QStringLiteral("topics\\Nothing.htm")));
     EXPECT_TRUE(chm.files().contains(QStringLiteral("/topics/TournyForm.htm")));
+}
+
+// Letter case does not count in a look-up: a page opens under any spelling of its path, also
+// when the path has a backslash or a fragment.
+TEST(HelpFile, PathsAreReadInAnyLetterCase) {
+    const ChmArchive chm(builtHelpFile());
+    ASSERT_TRUE(chm.isOpen());
+    // Other checks rely on swappedCase, so its own result is settled first.
+    const QString stored = QStringLiteral("/topics/TournyForm.htm");
+    const QString swapped = QStringLiteral("/TOPICS/tOURNYfORM.HTM");
+    ASSERT_EQ(swappedCase(stored), swapped);
+
+    const std::optional<QByteArray> page = chm.read(stored);
+    ASSERT_TRUE(page);
+    for (const char* path : {"/topics/tournyform.htm", "/TOPICS/TOURNYFORM.HTM", "Topics\\tournyForm.HTM",
+                             "/TOPICS/tOURNYfORM.HTM#top"})
+        EXPECT_EQ(chm.read(QLatin1String(path)), page) << path;
+    // A missing page stays missing, whatever its case.
+    EXPECT_FALSE(chm.read(QStringLiteral("/TOPICS/NOTHING.HTM")));
+    // The listing gives the stored spelling, not the one a caller might use.
+    EXPECT_FALSE(chm.files().contains(swapped));
+}
+
+// The same for all the files the archive lists, so pages and images outside the contents count.
+TEST(HelpFile, ListedFilesAreFoundInTheOtherCase) {
+    const ChmArchive chm(builtHelpFile());
+    ASSERT_TRUE(chm.isOpen());
+    const QStringList files = chm.files();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString other = swappedCase(file);
+        EXPECT_TRUE(chm.contains(other));
+        // Compared inside EXPECT_TRUE so that a mismatch does not print whole files.
+        EXPECT_TRUE(chm.read(other) == chm.read(file));
+    }
 }
 
 TEST(HelpFile, AFileThatIsNoHelpFileDoesNotOpen) {
@@ -121,13 +176,15 @@
 TEST(HelpFile, NormalPaths) {
     // Read top down, the pairs show the rules: backslashes become slashes, a fragment after the
     // name is cut, a leading ./ goes, and a leading slash is added. A # that begins a name, as in
-    // /#SYSTEM, stays.
+    // /#SYSTEM, stays. Letter case is kept as given: ignoring it is left to the look-up.
     const std::pair<const char*, const char*> cases[] = {
         {"topics\\TournyForm.htm", "/topics/TournyForm.htm"},
         {"/topics/x.htm#part", "/topics/x.htm"},
         {"./welcome.htm", "/welcome.htm"},
         {"/#SYSTEM", "/#SYSTEM"},
         {"$WWKeywordLinks/Data", "/$WWKeywordLinks/Data"},
+        {"TOPICS\\tournyform.HTM", "/TOPICS/tournyform.HTM"},
+        {"./Welcome.HTM", "/Welcome.HTM"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ChmArchive::normalPath(QLatin1String(in)), QLatin1String(out)) << in;
